The crash test only ever kills a process that is storing values. Wiping the save is also a write, and the store promises that every write is its own committed transaction, yet no kill here ever meets a wipe. Please have the killed process wipe the store regularly between its ordinary writes, and have kills aimed at wipes often enough to matter. After a kill, the save must show a wipe completely or not at all, wiped entries must stay gone, and values written since the wipe must be intact. A half-wiped save would be a damaged one.

The writer process loops over increasing n, stores n in `progress->started`, performs a write and then records n in `done`. Each of those writes is a `SetInt`, `SetFloat` or `SetString`, chosen by the slot n % (3 × kKeys). `DeleteAll` is never called in the loop, so a kill cannot fall inside a wipe, and a save that was wiped and then written again is never reopened after a kill.

That gap is worth closing because a wipe differs from the writes already covered. A value write touches one entry, whereas a wipe touches all of them, so it can go wrong in a way that a value write cannot: some entries gone and others still there. The store's documentation says that every write is its own committed transaction, and the class keeps one prepared statement named `clear_`, so `DeleteAll` is probably a single atomic statement. The test should pin that behaviour down.

The simplest schedule is to turn some of the numbered writes into wipes. I use a constant `kWipeEvery` of 50, and write n is a wipe when n is a multiple of it. The numbering, `started`, `done` and the restart from `done` + 1 all keep working, because a wipe is just another numbered step. A separate wipe counter in `Progress` would be worse, since the test would then have to reconstruct the order of two sequences after a kill.

The value 50 is deliberate. There are 36 slots, and 49 ordinary writes lie between two wipes, so each slot is filled again before the next wipe starts. A wipe therefore always has a full store to clear. With a gap shorter than 36, some slots would be empty anyway when the wipe arrived, and their absence afterwards would prove nothing.

The harder part is the expectation. `Allowed` works on one slot at a time: it walks back from `done` to the last write of that slot and adds `started` as a second possibility if the unfinished write targets the same slot. It would be a small step to make it stop at a wipe and to permit 0 while a wipe is unfinished. That would be too weak, however, because each slot would be judged alone, and a store with half its entries missing would pass in every slot.

Writes 99 and 100 show this. Suppose the kill leaves `done` at 99 and `started` at 100. Today write 100 is an ordinary write to slot 28, and `Allowed` gives 64 and 100 for that slot. Once write 100 is a wipe, a per-slot rule would permit 64 or 0 in slot 28 and 99 or 0 in slot 27. A file with slot 28 empty and slot 27 still holding 99 would satisfy both, although it is exactly the damage I want to detect.

So I compare the whole contents instead. `ContentsAfter` returns the value of every slot once writes 1 to `last` are done, with 0 for an absent key. It needs to replay only the writes since the latest wipe: for 99 it starts at 51, so slot 28 holds 64 and slot 27 holds 99, and for 100 it starts at 101, so all slots are 0. The test gathers what the reopened store holds into `held` and accepts the contents after `started` or the contents after `done`. The half-wiped file above matches neither, so it is compared with the contents after 99 and fails at slot 28.

This does not loosen the check for ordinary writes. `started` is never more than one ahead of `done`, and an ordinary write changes one slot, so the two acceptable contents differ only in that slot, just as `Allowed` has it. I still compare slot by slot for the failure output, so a failure names the key, the round and both counters rather than merely saying that two vectors differ.

One ambiguity becomes important with wipes. The getters are called with a default that stands for 0, and a read of another kind also returns the default, so an entry stored under the wrong kind would look the same as a wiped one. Until now 0 was expected only for a slot that had never been written, but after a wipe it is expected often. I therefore also require `HasKey` to agree with the expected contents for each slot, so that a wiped entry has to be really absent.

The restart logic has to change as well. At present `done` moves forward to `started` only if `HasKey` finds the key of the unfinished write and its value matches. A finished wipe leaves no key, so the present condition would treat it as lost and the next writer would repeat it. The comparison with `ContentsAfter(started)` already answers whether the write landed, for values and wipes alike, so `landed` comes from there and the separate condition for each kind is no longer needed. Two consecutive contents always differ, because an ordinary write stores a new number and a wipe always follows ordinary writes, so the answer is never ambiguous.

Finally, kills at random moments would rarely meet a wipe, since only one write in fifty is one. In every other round the test therefore waits, after the random pause, until `started` names a wipe, and then kills at once. It polls with `yield` rather than sleeping, because a wipe may well be over before a sleep ends. The existing `deadline` bounds the wait, so a stuck writer cannot hang the test. The remaining rounds keep their random moment, which preserves the present coverage of ordinary writes.

I do not assert how many kills fall inside a wipe. That depends on the scheduler and the disk, and such an assertion would make the test flaky without saying anything about the store. A kill that arrives just after the wipe returns is still useful, because the wiped state then has to survive reopening. What the test pins down is that every round leaves the exact contents after `done` or the exact contents after `started`.

@@ -1,5 +1,5 @@
-// Kills a process in the middle of writing its save, again and again, and checks that nothing
-// written is ever lost or damaged.
+// Kills a process in the middle of writing or wiping its save, again and again, and checks that
+// nothing written is ever lost or damaged, and that a wipe takes every entry or none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kKeys = 12;  // per kind: ints, floats and texts
+// Every write whose number is a multiple of this wipes the store instead. It is more than the
+// 3 × kKeys slots, so every slot is filled again before the next wipe.
+constexpr int kWipeEvery = 50;
 
-// Written by the writer, read by the test after the kill. Write n goes to slot n % (3 × kKeys)
-// with the value n; `started` is set before the write and `done` once it has returned.
+bool IsWipe(int64_t n) { return n % kWipeEvery == 0; }
+
+// Written by the writer, read by the test during the run and after the kill. Write n is a wipe if
+// IsWipe(n), else it goes to slot n % (3 × kKeys) with the value n; `started` is set before the
+// write and `done` once it has returned.
 struct Progress {
     std::atomic<int64_t> started{0};
     std::atomic<int64_t> done{0};
@@ -40,7 +46,9 @@
         const std::string key = KeyOf(n);
         const int kind = static_cast<int>(n % (3 * kKeys)) / kKeys;
         // Floats hold every whole number up to 2^24 exactly; the test stays far below.
-        if (kind == 0)
+        if (IsWipe(n))
+            store->DeleteAll();
+        else if (kind == 0)
             store->SetInt(key, static_cast<int32_t>(n));
         else if (kind == 1)
             store->SetFloat(key, static_cast<float>(n));
@@ -50,18 +58,13 @@
     }
 }
 
-// What slot `key` may hold after writes 1..done finished and write `started` may or may not have.
-std::vector<int64_t> Allowed(int slot, int64_t done, int64_t started) {
-    std::vector<int64_t> allowed;
-    int64_t last = 0;  // 0: never written
-    for (int64_t n = done; n >= 1; --n)
-        if (n % (3 * kKeys) == slot) {
-            last = n;
-            break;
-        }
-    allowed.push_back(last);
-    if (started > done && started % (3 * kKeys) == slot) allowed.push_back(started);
-    return allowed;
+// What each slot holds once writes 1..last are done. 0: never written, or wiped since.
+std::vector<int64_t> ContentsAfter(int64_t last) {
+    std::vector<int64_t> contents(3 * kKeys, 0);
+    // Only the writes after the latest wipe still show.
+    for (int64_t n = last - last % kWipeEvery + 1; n <= last; ++n)
+        contents[static_cast<size_t>(n % (3 * kKeys))] = n;
+    return contents;
 }
 
 TEST(KeyValueStoreCrash, KillingTheWriterNeverLosesOrDamagesAWrite) {
@@ -81,11 +84,17 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) Writer(file, progress);
-        // Wait for the writer to get going, then kill it at a random moment.
+        // Wait for the writer to get going, then kill it: at a random moment in even rounds, at
+        // the first wipe seen after that moment in odd ones. Chance alone would rarely hit a wipe.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (progress->done.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+        if (round % 2 == 1) {
+            while (!IsWipe(progress->started.load()) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -98,6 +107,7 @@
 
         auto store = ec::SqliteKeyValueStore::Open(file);
         ASSERT_TRUE(store->persistent()) << "round " << round;
+        std::vector<int64_t> held;  // by slot
         for (int slot = 0; slot < 3 * kKeys; ++slot) {
             const std::string key = KeyOf(slot);
             int64_t got = 0;
@@ -111,21 +121,22 @@
                 ASSERT_EQ(text.rfind("value ", 0), 0u) << key << " holds '" << text << "'";
                 got = std::stoll(text.substr(6));
             }
-            const auto allowed = Allowed(slot, done, started);
-            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
-                << "round " << round << ": " << key << " = " << got << ", done " << done
-                << ", started " << started;
+            held.push_back(got);
+        }
+        // The write the kill interrupted is in the file as a whole or not at all. Comparing all
+        // slots together is what catches a wipe that took only some of the entries.
+        const bool landed = started > done && held == ContentsAfter(started);
+        const auto expected = ContentsAfter(landed ? started : done);
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const std::string key = KeyOf(static_cast<int64_t>(slot));
+            EXPECT_EQ(held[slot], expected[slot])
+                << "round " << round << ": " << key << ", done " << done << ", started " << started;
+            // A read of the wrong kind gives the default too; a wiped key must really be gone.
+            EXPECT_EQ(store->HasKey(key), expected[slot] != 0)
+                << "round " << round << ": " << key << ", done " << done << ", started " << started;
         }
         // The next writer goes on from the last write this store really holds.
-        if (started > done && store->HasKey(KeyOf(started))) {
-            const std::string key = KeyOf(started);
-            const int kind = static_cast<int>(started % (3 * kKeys)) / kKeys;
-            const bool landed = kind == 0 ? store->GetInt(key, 0) == started
-                                : kind == 1
-                                    ? store->GetFloat(key, 0.f) == static_cast<float>(started)
-                                    : store->GetString(key) == "value " + std::to_string(started);
-            if (landed) progress->done.store(started);
-        }
+        if (landed) progress->done.store(started);
         progress->started.store(progress->done.load());
     }
     EXPECT_EQ(log.CountContaining("moved it aside"), 0);
